On a source that is still growing, the player's own pause for data conflicts with what the user does meanwhile. If the user starts a scan or stops the graph during that wait, playback starts anyway once enough data arrives. A seek through SetPositionStopped during the wait reports completion instead of carrying on playing. A rate change can be interrupted by the worker resuming the graph. A forward scan also seeks past the data available so far, and the buffered percentage can exceed 100. The user's command should win, and a forward scan should wait for missing data.

The player can pause playback by itself when too little data lies ahead, and m_bBuffering records that this pause is its own. Only OnIdle ever changes that flag: it raises it before the pause and clears it just before calling Run again. The commands that the owner's thread issues in the meantime neither look at the flag nor clear it. That is the common cause behind most of what I want to fix here.

The clearest case is a scan. PauseForward calls Pause and then sets m_nScanDirection to 1, but m_bBuffering stays true. As soon as OnIdle finds enough data, it takes the resume branch, calls Run and sets the direction back to 0. The user asked for a slow scan and gets normal playback instead. PauseBackward behaves in the same way with -1.

Stopping during the wait has the same flaw. The resume branch tests only enough and the flag, not the graph's state, so a graph that was stopped on purpose starts again when data arrives. The worker can notice this by itself: if the flag is set and GetState(0) gives kStateStopped, the wait is over and the flag should go down without a Run. Doing this before the range is examined means that it does not depend on GetAvailable succeeding.

SetPositionStopped gets it wrong in the other direction. During a wait the graph is paused, so state is not kStateRunning, and a plain seek goes to OnComplete with the graph stopped. The flag is still up, so a later idle pass may start playback after completion has already been reported. A user who seeks during a wait is in the middle of playing. I therefore treat a wait on a graph that is not stopped as playback and run the graph after the seek. If there is still too little data at the new position, the next idle pass pauses it again.

With a stop position, SetPositionStopped should still end in OnComplete, because that is what the call promises. The difference is that the flag is now dropped once the graph has stopped, so the worker cannot start it again afterwards. If control->Stop() fails, the method returns early and the wait must survive, since nothing has changed for the user.

SetRate stops the graph in order to connect or disconnect audio pins. If the flag stays up during that time, the worker can decide that enough data has arrived and call Run while pins are being changed. The new stopped-graph check would make this worse in another way: it would take the temporary stop for a real one and forget the wait. So SetRate has to take the flag away before it reads the state, and give it back once the graph is paused again. It drops the flag only if the graph was already stopped or a scan was in progress.

All four commands need the same behaviour: take the flag atomically, and put it back on return unless the command has replaced the wait. A small scoped class, BufferingClaim, does this with exchange(false) in its constructor and a conditional restore in its destructor. Early returns then need no extra code. A failed Pause in PauseForward or PauseBackward leaves both the old direction and the wait in force, just as a failed pause already leaves the direction alone.

Another possibility is to hold m_PlayerLock during these commands. That lock serialises the worker's commands and idle passes, while a synchronous Run or Pause waits up to 1000 ms for the worker to perform the command. Holding it across such a call would probably make the call time out. An atomic exchange has no such problem, and using it in OnIdle's resume branch as well means that only one thread can take a given wait.

The forward scan is the second part. Each pass seeks to the current position plus one step, and an E_INVALIDARG result ends the scan, as does a failure to read the position. The available range is not consulted. Take a position of 9500000, a frame duration of 333333, a multiplier of 2, a latest available time of 10000000 and a duration of 50000000. The present code asks for 10166666, which lies beyond the data. The new code sees that latest is below duration and that the target passes latest, so it makes no seek and keeps the direction at 1. When latest reaches 11000000, the next pass seeks to 10166666.

Waiting suits this case better than ending the scan, because more data is still expected and the user has not cancelled anything. Clamping to latest would repeat a seek to the same edge on every pass. While it waits, the pass goes through CDSPlayer::OnIdle, as a pass without a scan does. Once the whole duration is available, or when the duration is reported as 0, the condition is false and the graph's own answer decides where the scan ends. Backward steps are negative, so the condition does not affect them.

GetBufferedPercent has a related weakness: it reads the duration first and the two ends of the range afterwards, in separate calls. Suppose the duration is 900000000 when it is read, and both the duration and the available end have grown to 1000000000 by the next call. With a start of 0, the result is 111. I read the range first and the duration after it, and limit the result to 0 to 100. If the range ends at 900000000 and the duration then reads 1000000000, the result is 90. An unknown duration still gives 100, and an unavailable range still gives 0.

These decisions all compare the same few values, so I gather them in StreamTimes, filled by one function from one IMediaSeeking pointer. OnIdle currently asks for the current position again after the buffering check, and StepFrames obtains its range separately from its position. Both can use the one reading. StepFrames keeps its arithmetic, the order of its clamping and E_FAIL when there is no seeking interface. Values that the graph refuses to give become 0, as the present fallbacks already assume.

The header stays as it is, so the helpers live in the unnamed namespace and receive the flag or the interface as arguments. SetPositionStopped and SetRate keep their signatures and their results for graphs that are not waiting for data. A caller can notice that IsBuffering becomes false when a scan starts, when SetPositionStopped has stopped the graph, or when the worker finds the graph stopped during a wait.

Tests should put a running graph into a wait with a short range and then try each command. After PauseForward, extending the range must leave GetScanDirection at 1 and the graph paused. After a stop, extending the range must not start playback. A plain SetPositionStopped must run the graph, while one with a stop position must leave it stopped for good. After SetRate, the wait must still be in force and must end in playback when data arrives. A scan test should hold at 9500000 with the values above, move once the range grows, and still finish when a fully available source refuses the seek with E_INVALIDARG.

@@ -4,11 +4,16 @@
  * gives the frame duration, which both frame steps and scan steps multiply. A scan is just a
  * paused graph plus a direction: PauseForward and PauseBackward set it, and the worker's OnIdle
  * then does one seek per pass. OnIdle also pauses and resumes playback as the available range
- * falls behind or catches up. Operations that need a stopped graph note its state first, so that
- * they can restore it afterwards.
+ * falls behind or catches up. A forward scan respects the same range: it waits at the edge of the
+ * available data while the rest is still to come. A command given while the player waits for data
+ * takes the buffering flag first, so that the worker cannot resume playback in the middle of it.
+ * Operations that need a stopped graph note its state first, so that they can restore it
+ * afterwards.
  */
 #include "CMpegPlayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -27,6 +32,89 @@
 
 // A paused graph settles within this many 1 ms polls during a scan step.
 constexpr int kScanSettlePolls = 2000;
+
+// What the graph reports about its stream in one reading. Decisions that compare several of these
+// values take them from the same reading, because a growing source moves them between calls. A
+// value that the graph refuses to give is 0.
+struct StreamTimes
+{
+    bool haveRange = false;
+    bool haveCurrent = false;
+    REFERENCE_TIME earliest = 0;
+    REFERENCE_TIME latest = 0;
+    REFERENCE_TIME duration = 0;
+    REFERENCE_TIME current = 0;
+
+    // Enough means that the whole duration is available or that more than `ahead` lies in front of
+    // the current position. A duration of 0 also passes, so a source that reports none is not held
+    // up.
+    bool HasEnoughAhead(REFERENCE_TIME ahead) const
+    {
+        return latest - earliest >= duration || latest > current + ahead;
+    }
+
+    // True when a forward step would leave the available data although more of it is still to come.
+    // Once the whole duration is available the answer is false, and the graph itself decides
+    // whether the step goes past the end.
+    bool MustWaitForData(REFERENCE_TIME step) const
+    {
+        return step > 0 && haveRange && haveCurrent && latest < duration && current + step > latest;
+    }
+
+    // The position moved into the available range, or unchanged when the range is unknown.
+    REFERENCE_TIME Clamped(REFERENCE_TIME position) const
+    {
+        return haveRange ? std::max(std::min(position, latest), earliest) : position;
+    }
+
+    // Multiplying before dividing keeps the fraction: 30 s available out of 90 s gives 33, rounded
+    // down.
+    std::int32_t BufferedPercent() const
+    {
+        if (duration == 0)
+            return 100;
+        return static_cast<std::int32_t>(std::clamp<REFERENCE_TIME>((latest - earliest) * 100 / duration, 0, 100));
+    }
+};
+
+// The range is read before the duration: if the source grows in between, the available part comes
+// out too small rather than larger than the whole.
+StreamTimes readStreamTimes(IMediaSeeking &seeking)
+{
+    StreamTimes times;
+    times.haveRange = SUCCEEDED(seeking.GetAvailable(&times.earliest, &times.latest));
+    if (!times.haveRange)
+        times.earliest = times.latest = 0;
+    if (FAILED(seeking.GetDuration(&times.duration)))
+        times.duration = 0;
+    times.haveCurrent = SUCCEEDED(seeking.GetCurrentPosition(&times.current));
+    if (!times.haveCurrent)
+        times.current = 0;
+    return times;
+}
+
+// Takes the buffering flag away from the worker for the length of a command, so that OnIdle does
+// not resume playback meanwhile. The flag is given back at the end of the scope, early returns
+// included, unless the command has replaced the wait and drops it.
+class BufferingClaim
+{
+public:
+    explicit BufferingClaim(std::atomic<bool> &flag) : m_flag(flag), m_claimed(flag.exchange(false)) {}
+    ~BufferingClaim()
+    {
+        if (m_claimed)
+            m_flag = true;
+    }
+    BufferingClaim(const BufferingClaim &) = delete;
+    BufferingClaim &operator=(const BufferingClaim &) = delete;
+
+    bool Claimed() const { return m_claimed; }
+    void Drop() { m_claimed = false; }
+
+private:
+    std::atomic<bool> &m_flag;
+    bool m_claimed;
+};
 
 } // namespace
 
@@ -172,20 +260,26 @@
     const ComPtr<IMediaControl> control = MediaControl();
     if (!Initialized() || !control)
         return E_FAIL;
+    // If the stop below fails, the claim gives the wait for data back.
+    BufferingClaim claim(m_bBuffering);
     // Taken before the stop, since afterwards the graph could no longer tell whether it had been
-    // running.
+    // running. A graph that the player itself paused to wait for data counts as playing.
     const std::int32_t state = GetState(0);
+    const bool playing = state == kStateRunning || (claim.Claimed() && state != kStateStopped);
     if (state != kStateStopped) {
         const HRESULT hr = control->Stop();
         if (FAILED(hr))
             return hr;
     }
     WaitForOperationCompleted();
+    // The old wait belonged to the old position. If data is short at the new one as well, OnIdle
+    // starts another wait.
+    claim.Drop();
     (void)SetPosition(position, stopPosition);
-    // Playback resumes only for a plain seek of a running graph, and a successful start ends any
-    // scan. A graph that was paused or stopped, or a call with a stop position, ends in OnComplete
-    // with the graph left stopped.
-    if (state == kStateRunning && stopPosition == 0) {
+    // Playback resumes only for a plain seek during playback, and a successful start ends any
+    // scan. A graph that the user had paused or stopped, or a call with a stop position, ends in
+    // OnComplete with the graph left stopped.
+    if (playing && stopPosition == 0) {
         if (SUCCEEDED(Run(false)))
             m_nScanDirection = 0;
     } else {
@@ -234,12 +328,11 @@
 
 std::int32_t CMpegPlayer::GetBufferedPercent()
 {
-    const REFERENCE_TIME duration = GetDuration();
-    if (duration == 0)
+    const ComPtr<IMediaSeeking> seeking = MediaSeeking();
+    // Without a graph the duration is unknown, which counts as fully buffered.
+    if (!Initialized() || !seeking)
         return 100;
-    // Multiplying before dividing keeps the fraction: 30 s available out of 90 s gives 33, rounded
-    // down.
-    return static_cast<std::int32_t>((GetAvailableEnd() - GetAvailableStart()) * 100 / duration);
+    return readStreamTimes(*seeking).BufferedPercent();
 }
 
 HRESULT CMpegPlayer::GetRate(double *rate)
@@ -264,6 +357,10 @@
     const CDSPin demuxInput = m_fDemux ? m_fDemux.FindPinByMajorType(PINDIR_INPUT, GUID_NULL) : CDSPin();
     if (!demuxInput || !demuxInput.IsConnected())
         return seeking->SetRate(rate);
+
+    // The graph is stopped only for a moment here. Without the claim the worker could run it while
+    // pins are being changed, or take the stop for the end of a wait for data.
+    BufferingClaim claim(m_bBuffering);
 
     const std::int32_t state = GetState(0);
     const std::int32_t direction = m_nScanDirection.load();
@@ -302,6 +399,10 @@
         }
     }
 
+    // A wait for data goes on after the rate change, except on a graph that had been stopped or
+    // when a scan is restored. The claim gives the flag back on return, after the pause below.
+    if (state == kStateStopped || direction != 0)
+        claim.Drop();
     if (state == kStateRunning) {
         (void)control->Run();
         WaitForOperationCompleted();
@@ -324,38 +425,37 @@
 {
     // Ends any scan first, or the worker would go on moving the position after the step.
     m_nScanDirection = 0;
-    REFERENCE_TIME current = 0;
-    const ComPtr<IMediaSeeking> seeking = MediaSeeking();
-    if (!seeking || FAILED(seeking->GetCurrentPosition(&current)))
-        current = GetCurrentPosition();
+    const ComPtr<IMediaSeeking> seeking = MediaSeeking();
+    if (!seeking)
+        return E_FAIL;
     // A negative count steps back: -3 frames of 333333 units move the position by -999999. The
     // target is then clamped to the available range, if that is known.
-    REFERENCE_TIME target = current + m_rtFrameDuration.load() * count;
-    REFERENCE_TIME earliest, latest;
-    if (Available(&earliest, &latest)) {
-        if (target > latest)
-            target = latest;
-        if (target < earliest)
-            target = earliest;
-    }
-    return SetPosition(target, 0);
+    const StreamTimes times = readStreamTimes(*seeking);
+    return SetPosition(times.Clamped(times.current + m_rtFrameDuration.load() * count), 0);
 }
 
 HRESULT CMpegPlayer::PauseForward()
 {
-    // The direction is set only after the pause succeeds, so a failed pause leaves the previous
-    // direction in force.
+    // A scan replaces a wait for data: with the flag still set, OnIdle would cancel the scan and
+    // resume playback as soon as enough data had arrived. The direction is set and the wait dropped
+    // only after the pause succeeds, so a failed pause leaves both as they were.
+    BufferingClaim claim(m_bBuffering);
     const HRESULT hr = Pause(false);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        claim.Drop();
         m_nScanDirection = 1;
+    }
     return hr;
 }
 
 HRESULT CMpegPlayer::PauseBackward()
 {
+    BufferingClaim claim(m_bBuffering);
     const HRESULT hr = Pause(false);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        claim.Drop();
         m_nScanDirection = -1;
+    }
     return hr;
 }
 
@@ -374,18 +474,18 @@
     if (!seeking)
         return 0;
 
-    REFERENCE_TIME earliest = 0, latest = 0;
-    const bool haveRange = SUCCEEDED(seeking->GetAvailable(&earliest, &latest));
-    if (haveRange) {
-        REFERENCE_TIME duration = 0, current = 0;
-        (void)seeking->GetDuration(&duration);
-        (void)seeking->GetCurrentPosition(&current);
-        // Enough means that the whole duration is available or that more than 2 s (20,000,000
-        // units) lie ahead. A duration of 0 also passes, so a source that reports none is not held
-        // up.
-        const bool enough = latest - earliest >= duration || latest > current + kBufferAheadUnits;
-        if (enough && m_bBuffering.load()) {
-            m_bBuffering = false;
+    // All decisions of this pass rest on one reading of the stream.
+    const StreamTimes times = readStreamTimes(*seeking);
+    // A graph stopped during a wait for data is no longer waiting, so data that arrives later must
+    // not start it again.
+    if (m_bBuffering.load() && GetState(0) == kStateStopped)
+        m_bBuffering = false;
+    if (times.haveRange) {
+        // More than 2 s (20,000,000 units) have to lie ahead, unless everything is available.
+        const bool enough = times.HasEnoughAhead(kBufferAheadUnits);
+        // The exchange lets either this pass or a command of the owner's thread take the wait, but
+        // not both.
+        if (enough && m_bBuffering.exchange(false)) {
             const HRESULT hr = Run(false);
             if (SUCCEEDED(hr))
                 m_nScanDirection = 0;
@@ -405,10 +505,9 @@
 
     const std::int32_t direction = m_nScanDirection.load();
     if (direction == 0) {
-        REFERENCE_TIME current = 0;
         // Playback has run past the available data: the graph is stopped and the end reported, but
         // only if it was running.
-        if (haveRange && SUCCEEDED(seeking->GetCurrentPosition(&current)) && current > latest) {
+        if (times.haveRange && times.haveCurrent && times.current > times.latest) {
             if (GetState(0) != kStateRunning)
                 return 0;
             const ComPtr<IMediaControl> control = MediaControl();
@@ -419,12 +518,16 @@
             return OnComplete();
         }
     } else if (GetState(0) != kStateStopped) {
-        REFERENCE_TIME current = 0;
+        REFERENCE_TIME current = times.current;
         // One scan step per pass: with 333333 units, direction -1 and multiplier 2 the position
-        // moves by -666666. A seek refused as an invalid argument ends the scan and reports
-        // completion.
-        if (FAILED(seeking->GetCurrentPosition(&current)) ||
-            SetPosition(current + m_rtFrameDuration.load() * direction * m_nStepMultiplier.load(), 0) == E_INVALIDARG) {
+        // moves by -666666.
+        const REFERENCE_TIME step = m_rtFrameDuration.load() * direction * m_nStepMultiplier.load();
+        // A forward scan that has caught up with a growing source stays where it is and keeps its
+        // direction. A later pass goes on once the data for the step has arrived.
+        if (times.MustWaitForData(step))
+            return CDSPlayer::OnIdle();
+        // A seek refused as an invalid argument ends the scan and reports completion.
+        if (!times.haveCurrent || SetPosition(current + step, 0) == E_INVALIDARG) {
             m_nScanDirection = 0;
             return OnComplete();
         }
